The frame statistics tests check the lowest and highest rate after a reset with a single frame, where both are the same number. Tracking that simply copied the latest rate would pass. We want cases in which the two drift apart over several frames and start again at a reset. The running mean in milliseconds, which no test reads today, should be checked too.

After the reset, the present lines add one 20 ms frame, which gives a ring mean of 2 ms, and then expect MinFps() and MaxFps() to be 500 and AverageFps() to be 50. With only one frame since the reset, the minimum and the maximum have to agree. An implementation that assigned the current rate to both on every frame would satisfy these checks, although it would track no extremes at all. The running mean is also seen only through AverageFps(), an integer rate, while RunningMeanMs() is a public reading of its own.

The cheapest sharpening is one more frame in the same sequence. A 30 ms frame makes the ring mean (10 + 20 + 30) / 15 = 4 ms, so the rate falls to 250. MinFps() must then be 250 and MaxFps() must still be 500. At present the sequence ends with 500 and 500, so a maximum that merely followed the rate goes unnoticed; with the extra frame it would read 250 and fail. The running mean covers only the 20 and 30 ms frames, so it is 25 ms and AverageFps() is 40. If the 10 ms frame from before the reset still counted, the mean would be 20 ms.

That sequence can only lower the rate, because the ring still has zero slots and each new frame adds to the sum. To see the maximum rise while the minimum holds, the ring has to be full, so I want a separate test for that. It fills the ring with 20 ms frames, resets, and adds one more, which puts both extremes at 50. Fifteen 10 ms frames then raise the rate to 100, and the minimum must stay at 50. Fifteen 40 ms frames bring the rate down to 25, and the maximum must stay at 100. A second reset followed by one 40 ms frame has to give 25 for both, which shows that the old maximum of 100 is really dropped.

I could add all of this to the existing sequence, but its figures depend on a partly filled ring, and fifteen-frame loops there would make the arithmetic harder to follow. A separate test starts with a fresh FrameStats and keeps each expected rate easy to derive. I also leave the intermediate rates unchecked. After the first 10 ms frame, for example, the ring mean is 290 / 15 ms and the rate is about 51.7, so an exact integer there would pin down how the conversion rounds, which is not the point of this test.

The chosen intervals give whole rates at every checked step, so the integer comparisons do not hinge on rounding. The float readings use EXPECT_FLOAT_EQ. FrameStats itself needs no change, since its header already describes a running mean since the last reset and a minimum that is the largest 32-bit value right after one.

@@ -114,6 +114,14 @@
     EXPECT_EQ(stats.MinFps(), 500);
     EXPECT_EQ(stats.MaxFps(), 500);
     EXPECT_EQ(stats.AverageFps(), 50);  // running mean restarted at the reset
+    EXPECT_FLOAT_EQ(stats.RunningMeanMs(), 20.0f);
+
+    stats.AddFrame(30 * Ms, 0, 0);  // ring mean (10 + 20 + 30) / 15 ms = 4 ms
+    EXPECT_EQ(stats.MinFps(), 250);
+    EXPECT_EQ(stats.MaxFps(), 500);  // a slower frame leaves the maximum alone
+    // The mean of 20 and 30; the 10 ms frame before the reset no longer counts here.
+    EXPECT_FLOAT_EQ(stats.RunningMeanMs(), 25.0f);
+    EXPECT_EQ(stats.AverageFps(), 40);
 }
 
 TEST(FrameStats, FiveSecondWindowKeepsTheFrameThatCrossesIt) {
@@ -139,6 +147,33 @@
     // would stay at 5001.
     stats.AddFrame(2 * Ms, 0, 0);  // newest first after the growth
     EXPECT_EQ(stats.RecentFrameCount(), 5000u);
+}
+
+TEST(FrameStats, MinimumAndMaximumMoveApartOnAFullRing) {
+    FrameStats stats;
+    // The ring is full before the reset, so no zero slots raise the rates that follow it.
+    for (int i = 0; i < 15; ++i) stats.AddFrame(20 * Ms, 0, 0);
+    stats.Reset();
+    stats.AddFrame(20 * Ms, 0, 0);
+    EXPECT_EQ(stats.MinFps(), 50);
+    EXPECT_EQ(stats.MaxFps(), 50);
+
+    // Faster frames replace the whole ring: only the maximum follows.
+    for (int i = 0; i < 15; ++i) stats.AddFrame(10 * Ms, 0, 0);
+    EXPECT_FLOAT_EQ(stats.Fps(), 100.0f);
+    EXPECT_EQ(stats.MinFps(), 50);
+    EXPECT_EQ(stats.MaxFps(), 100);
+
+    // Slower frames replace it again: only the minimum follows.
+    for (int i = 0; i < 15; ++i) stats.AddFrame(40 * Ms, 0, 0);
+    EXPECT_FLOAT_EQ(stats.Fps(), 25.0f);
+    EXPECT_EQ(stats.MinFps(), 25);
+    EXPECT_EQ(stats.MaxFps(), 100);
+
+    stats.Reset();  // the maximum of 100 is forgotten
+    stats.AddFrame(40 * Ms, 0, 0);
+    EXPECT_EQ(stats.MinFps(), 25);
+    EXPECT_EQ(stats.MaxFps(), 25);
 }
 
 TEST(FrameStats, StepsPerSecondFromIntervalAndStepRings) {
